When a module keeps using a port buffer after it has gone back to the pool, nothing shows it. A late reader still gets the last block, and a late write disappears when the buffer is next lent out. Please add a build option, NORVELL_VEXEL_CHECK_RELEASED_PORT_BUFFERS, off by default, that exposes such mistakes. With it on, values read from a released buffer should be unmistakably invalid. If the values of a released buffer have been overwritten, this should be reported as free-list corruption when that buffer is due to be lent out again. Ordinary builds must behave as before.

The pool relies on a rule that it cannot enforce: a caller releases a buffer only when no connection reads it any more. The kernel's track lifecycle code calls Release for left, right and pair[channel], so the rule depends on that code dropping every connection first. If it misses one, a module still holds a pointer into a buffer that now sits on a free list.

Today that mistake leaves almost no trace. Chain leaves the values alone, as its comment says, because Allocate zeroes them when the buffer is taken. Release writes only the header, the head and the free count. A late reader therefore gets the last block again and again, which sounds plausible, and a late write is wiped by the zeroing. The trouble surfaces only when the buffer has a new owner and two modules share it, far from the cause.

I want a build that makes both cases visible. While a buffer is on a free list, its values hold a fixed marker, and Allocate checks that the marker is still there before it hands the buffer out. The marker is a quiet NaN, 0x7fc5a5a5. A reader that adds or multiplies it produces NaN, which is easy to catch further on, whereas zeros would look like a silent input and a large finite number would only look like a loud one.

Take audio buffer 7, released with 0.25 in values[0]. Under the present lines, a module that still reads it gets 0.25. With the option on, it gets the NaN. Now suppose that a module stores 0.5 into values[0] after the release, and buffer 7 is the head. Today Allocate sees a head in range and marked free, so the buffer passes and the 0.5 is lost in the zeroing. With the option on, the bits of values[0] are 0x3f000000 instead of 0x7fc5a5a5, so the condition fails and portFreeListCorrupt, the pair 42 and 54, is raised.

I compare and store the marker as bits, through memcpy and memcmp. A NaN never compares equal to itself with ==, and a build with relaxed floating-point settings may drop such comparisons altogether. Copying bytes also keeps the payload out of floating-point registers, where some targets may alter it. This relies on float and uint32_t having the same size, so a static_assert states that.

The new test belongs at the end of the existing condition in Allocate. By then, head is known to be within range and the buffer is known to be marked free, so reading its values is safe and the marker is expected. A failed check takes the branch that a corrupt head already takes, and the list stays as it is. I considered a separate error pair, but the pairs live in EngineFatalCode, and for a diagnostic build the existing one describes the fault well enough: something has written to a buffer that belongs to the free list.

There are two places where buffers enter a free list, and both have to write the marker. Chain does it for all buffers of one kind, otherwise the first Allocate after construction would find zeros and report a fault that does not exist. Release does it just before the buffer becomes the head. If Reset runs while buffers are lent out, their values are marked too, which is right, because Reset makes every buffer free.

The check has limits that I accept. It looks only at the head, so an overwritten buffer deeper in the list is reported when it reaches the front, not at the time of the write. A late module that scales the values in place will probably carry the same NaN payload through and leave the bits unchanged. Its result is still NaN, so the reader side shows the fault even though Allocate does not.

I make this a compile-time option rather than a setter because the pool allocates and releases on behalf of the kernel, probably on the audio thread, and a normal build should not pay for 32 extra stores per release and 32 comparisons per allocation. The macro defaults to 0 and feeds a constexpr bool. With it at 0, MarkReleased returns at once and ValuesUntouched returns true, so Allocate's condition has the same outcome as now. Using a plain if instead of preprocessor blocks also means that both helpers are compiled in every build and cannot rot unnoticed.

Existing tests should hold in either setting as long as they do not write to a buffer after releasing it, which still has to be checked for the checking build. Tests for that build should release a buffer and find NaN in its values, then take it again and find zeros. A second case should write one value after the release and expect the next Allocate of that kind to raise 42 and 54 with the free count unchanged. Draining a fresh pool without any report covers the marking in Chain.

@@ -3,20 +3,57 @@
  * into its own free list by index. Reset links the lists, Allocate pops the head and reinitialises
  * it, and Release pushes a buffer back. A flag in each buffer's header records whether it is on a
  * list, and both Allocate and Release check it before they change a link.
+ *
+ * Built with NORVELL_VEXEL_CHECK_RELEASED_PORT_BUFFERS set to 1, the pool also fills the values of
+ * every free buffer with a marker. A module that still reads a released buffer then gets NaN, and
+ * Allocate reports a buffer whose marker was overwritten while it was free.
  */
 #include "PortBufferPool.h"
 
 #include "EngineFatalError.h"
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
+
+// A diagnostic option for development builds; it costs a pass over the values per call.
+#ifndef NORVELL_VEXEL_CHECK_RELEASED_PORT_BUFFERS
+ #define NORVELL_VEXEL_CHECK_RELEASED_PORT_BUFFERS 0
+#endif
 
 namespace NORVELL_VEXEL
 {
 namespace
 {
-// Links buffer i to i + 1 and ends the last with -1. The values are left alone, since Allocate
-// zeroes them when the buffer is taken.
+constexpr bool checkReleased = NORVELL_VEXEL_CHECK_RELEASED_PORT_BUFFERS != 0;
+
+// The marker is a quiet NaN, so that whatever is calculated from it is NaN as well. It is stored
+// and compared as bits: a NaN is not equal to itself, and a float copy might alter the payload.
+constexpr uint32_t releasedBits = 0x7fc5a5a5u;
+static_assert (sizeof (float) == sizeof (uint32_t), "the marker fills exactly one value");
+
+// Fills the values of a buffer that goes onto a free list; does nothing unless the option is on.
+void MarkReleased (PortBuffer& buffer) noexcept
+{
+    if (! checkReleased)
+        return;
+    for (float& value : buffer.values)
+        std::memcpy (&value, &releasedBits, sizeof (value));
+}
+
+// Whether a free buffer still holds the marker in every value; always true unless the option is on.
+bool ValuesUntouched (const PortBuffer& buffer) noexcept
+{
+    if (! checkReleased)
+        return true;
+    for (const float& value : buffer.values)
+        if (std::memcmp (&value, &releasedBits, sizeof (value)) != 0)
+            return false;
+    return true;
+}
+
+// Links buffer i to i + 1 and ends the last with -1. The values are at most marked as released,
+// since Allocate zeroes them when the buffer is taken.
 void Chain (PortBuffer* buffers, int count, uint16_t layout) noexcept
 {
     for (int i = 0; i < count; ++i)
@@ -27,6 +64,7 @@
         buffer.referenceCount = 0;
         buffer.layoutAndFlags = (uint16_t) (layout | PortBuffer::poolFlag | PortBuffer::freeListFlag);
         buffer.baseValue = PortBuffer::initialBase;
+        MarkReleased (buffer);
     }
 }
 } // namespace
@@ -54,10 +92,12 @@
     const int count = wantAudio ? audioBufferCount : controlBufferCount;
 
     // An empty list is an ordinary result and raises nothing; a head that is out of range or not
-    // marked free is reported as corruption, and the list stays as it is.
+    // marked free is reported as corruption, and the list stays as it is. So is a head whose values
+    // were overwritten while it was free, if the build checks for that.
     if (head == -1)
         return nullptr;
-    if (head < 0 || head >= count || freeCount <= 0 || ! buffers[head].IsOnFreeList())
+    if (head < 0 || head >= count || freeCount <= 0 || ! buffers[head].IsOnFreeList()
+        || ! ValuesUntouched (buffers[head]))
     {
         if (fatalErrors != nullptr)
             fatalErrors->Raise (EngineFatalCode::portFreeListCorrupt);
@@ -115,6 +155,8 @@
     buffer->nextFree = head;
     buffer->layoutAndFlags = (uint16_t) ((isAudio ? PortBuffer::layoutBlock : PortBuffer::layoutFourValues)
                                          | PortBuffer::poolFlag | PortBuffer::freeListFlag);
+    // Nobody may use the values from here until Allocate lends the buffer out again.
+    MarkReleased (*buffer);
     head = index;
     ++freeCount;
 }
